When a tag test fails, its output explains little: a stream that cannot be made is passed over silently where it happens, and a table row shows up as raw object bytes. Failures should give the host's error in words and describe the row readably.

When ZEVO_FLAC_StreamCreateFileUser returns 0, TagsOf returns a Tags whose made is still false and reports nothing itself. Whatever the log says then depends on the calling test, which probably asserts on made and at best adds the numeric code. The second gap is TagCase. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). That dump consists mostly of pointers and sizes, and it says nothing about the comment blocks of the row.

I report the failed creation inside TagsOf, because that is the one point every user of the function passes through, and a message written there needs no repetition in the tests. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and TagsOf still returns the same Tags. The host API offers zevo_error_text, which is never null and leaves the error code as it is, so a caller can still read zevo_error() afterwards. For TagCase, a PrintTo overload in the same namespace is the hook GoogleTest looks up by argument type, and the table itself stays untouched.

Suppose the host rejects a 1000-byte image with code 41. At present TagsOf adds no text. With the change it reports "no stream made from 1000 bytes: host error 41 (unrecognised file format)". A row named NulInsideACommentCutsIt, with vendor "v" and comments of 5 and 4 bytes, currently prints as a byte dump. It then prints as "NulInsideACommentCutsIt, block (vendor size 1, comment sizes 5 4)".

I print sizes rather than contents because comments may hold NULs or be very long, and a size shows bytes that lie behind a NUL. A row without blocks prints just its name, and a block without comments says so. The new failure fires only when no stream exists, so tests that get their stream behave as before. One point to check is that no test expects creation to fail through TagsOf, since such a test would now fail. The printed text needs no test of its own.

@@ -76,8 +76,13 @@
     // The stream reads from the local source, so it must be freed before this function returns.
     const StreamHandle h = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, 0, &fixtures::ScriptedSource::procs,
                                                           &source);
-    if (!h)
+    if (!h) {
+        // Reported here, in the host's words, so that every test says why it has no stream.
+        const int32_t code = zevo_error();
+        ADD_FAILURE() << "no stream made from " << bytes.size() << " bytes: host error " << code << " ("
+                      << zevo_error_text(code) << ")";
         return t;
+    }
     t.made = true;
     if (const char *list = zevo_stream_tags(h, TAGS_VORBIS))
         t.list = fixtures::TagListBytes(list);
@@ -97,6 +102,19 @@
     std::optional<std::string> list;
     std::optional<std::string> vendor;
 };
+
+// What GoogleTest shows for a row in place of its raw bytes. Sizes stand for the texts, which may
+// be very long or hold NULs.
+void PrintTo(const TagCase &c, std::ostream *os)
+{
+    *os << c.name;
+    for (const CommentBlock &b : c.blocks) {
+        *os << ", block (vendor size " << b.vendor.size() << (b.comments.empty() ? ", no comments" : ", comment sizes");
+        for (const std::string &comment : b.comments)
+            *os << ' ' << comment.size();
+        *os << ")";
+    }
+}
 
 // Wraps the list in an optional so that rows can mix it with std::nullopt. One entry "A=1" becomes
 // five bytes: the text, its NUL and the closing NUL.
